monitor_screenshots can only take everything: five monitor pages, two window sizes each, or the circle scope at 1366x768. Checking one page after a small change means sitting through the long settle times of the others, and a layout at another window size cannot be grabbed at all. Let the caller name the pages with `--page CLASS` and the window sizes with `--size WxH`, both repeatable, with sizes also accepted alongside `circle`. Wrong arguments should be refused before the simulator starts, with a usage text listing the page names. Existing command lines must write the same images as today.

The tool accepts exactly two command lines today: OUTDIR alone, or OUTDIR followed by `circle`. Everything else about a run is fixed in `main`. The `shots` table names five pages with their settle times, and the `windows` array holds 1366x768 and 1920x1080. The nested loop takes every page at both sizes, so the caller has no say in what is grabbed.

That is costly because of the settle times. The main page waits 12000 ms for its scope, the Gvar page 2500 ms and the other three pages 800 ms each, which adds up to 16900 ms per window size and 33800 ms for both. Someone who has moved a label on the ports page needs 800 ms of that. The remaining time goes into images nobody is going to look at.

The fixed sizes are the other half of the gap. `PlaceInPageArea` gives a page a scroll bar when its designed height exceeds the area, so window heights other than 768 and 1080 are worth looking at. The save lambda already puts the width and height of its `window` argument into the file name. Only the source of the sizes stands in the way.

I want two repeatable options, `--page CLASS` and `--size WxH`. The page is named by its class because that is already the string in the table and in the image name, so the caller can read it off an existing file. A positional list of pages would be shorter to type, but it would share its place with the word `circle` and leave sizes without an obvious form.

The page names have to be checked before the simulator is started and the demo package is built, otherwise a typing mistake only shows after all that work. For that, the table must be reachable from the argument parsing, so it moves out of `main` to the anonymous namespace as `kShots`, with its rows and settle times as they are. A second list of names just for checking would drift away from the table sooner or later.

`ParseOptions` walks the arguments from index 2 and fills an `Options` value. OUTDIR stays `argv[1]` whatever it looks like, as now. Parsing also stays after the construction of `CQorCtrApp`, because `QApplication` takes its own switches out of `argc` and `argv`, and parsing earlier would reject a switch such as `-platform` that works today.

The selection is a filter over the table and not a list of jobs. `Options::Wants` is true for a shot that was named, and for every shot when none was. Naming a page twice therefore does not grab it twice into the same file, and the pages come in table order however they were typed. Window sizes have no such table, so a size that is already in the list is simply not added again.

A size needs some checking. `ParseWindowSize` splits at the `x`, wants exactly two integers, and refuses a width or height that is not positive. It also asks `PageAreaOf` whether anything is left, since that function subtracts the item menu's width and the top bar's height from the window. A window smaller than those would leave an empty page area and a meaningless picture. I set no upper limit: if an absurdly large grab cannot be saved, the lambda already turns `ok` false.

Circle mode deserves the sizes too, since a round circle is a property worth seeing in more than one window. Its block becomes a loop over `options.windows` with a fresh page for each size. Without `--size` it must still give only the 1366x768 image, so the default list depends on the mode: one size for `circle`, both otherwise. I also hide the page at the end of each pass, so that its polling ends before the next page is built.

Combining `circle` with `--page` makes no sense, because circle mode grabs only the scope of the main page. Ignoring the page names silently would mislead the caller, so I treat the combination as a usage error. The usage text shows the two forms on separate lines, which makes the rule visible.

Take `out --page CMonitor_IO --size 1280x800`. Under the present condition `argc` is 6, `circle` is false, and the tool prints its usage and returns 2. With the options, `pages` holds `CMonitor_IO` and `windows` holds only 1280x800. The loop skips the other four shots and one file is written, `out/monitor_CMonitor_IO_1280x800.png`, after a settle time of 800 ms.

Take `out circle` as the second example. Today `argc` is 3 and the third argument matches, so one image is saved under the name `scope_circle` with `windows[0]`, which is `out/monitor_scope_circle_1366x768.png`. Afterwards the parser sets `circle`, finds no sizes and fills in 1366x768 alone, so the loop runs once and writes the same file. `out` by itself leaves `pages` empty and gets both default sizes in their present order, so the full set is unchanged too.

The wrong inputs all end in the same way, with the usage text and exit code 2. That covers a missing value after `--page` or `--size`, an unknown word, an unknown class name, and a size such as `1280` or `0x800`. The usage text now also prints the class names out of `kShots`, because a caller who mistyped a name needs exactly that list. The one loosening is that a repeated `circle` is accepted, which does no harm.

A test of this should pin the two old command lines to their file names first, then a single page at a single size producing exactly one image, and `--page CMonitor_Main` still bringing its scope image with it. It should also check that a repeated page or size gives no extra grab, and that bad arguments and `circle` with `--page` return 2. Those refusals are quick to check, since they come before `sim.Start`. The comment at the top of the file has to describe both forms, because it still promises a single circle size.

@@ -1,18 +1,25 @@
 // Screenshots of the monitor pages with live values: zelsim runs the demo package (main thread 1
 // drives the axes), each page is shown in the page area of a 1366x768 and a 1920x1080 editor window
 // and grabbed once its polling has filled it; the main page after its scope has gathered samples.
-//   monitor_screenshots OUTDIR [circle]
-// writes monitor_<class>_<width>x<height>.png and monitor_scope_<width>x<height>.png; with "circle",
-// main thread 1 runs a circle of radius 10 instead and only monitor_scope_circle_1366x768.png is
-// written (the plane plot keeps one scale, so the circle is round). Run under Xvfb for the real fonts.
+//   monitor_screenshots OUTDIR [--page CLASS]... [--size WxH]...
+//   monitor_screenshots OUTDIR circle [--size WxH]...
+// writes monitor_<class>_<width>x<height>.png and monitor_scope_<width>x<height>.png. --page takes
+// only the named pages (the scope comes with CMonitor_Main), --size replaces the window sizes above;
+// both may be repeated. With "circle", main thread 1 runs a circle of radius 10 instead and only
+// monitor_scope_circle_<width>x<height>.png is written, at 1366x768 unless --size is given (the plane
+// plot keeps one scale, so the circle is round). Run under Xvfb for the real fonts.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/program_file.h"
 #include "link/commands.h"
@@ -41,15 +48,86 @@
   int settle_ms;
 };
 
+// The main page waits 12000 ms so its scope gathers samples, and Gvar waits 2500 ms. The other
+// pages need only 800 ms.
+const Shot kShots[] = {
+    {"CMonitor_Main", &zel::test::MakePage<zel::CMonitor_Main>, 12000}, {"CMonitor_IO", &zel::test::MakePage<zel::CMonitor_IO>, 800},
+    {"CMonitor_Home", &zel::test::MakePage<zel::CMonitor_Home>, 800},   {"CMonitor_Gvar", &zel::test::MakePage<zel::CMonitor_Gvar>, 2500},
+    {"CMonitor_Analog", &zel::test::MakePage<zel::CMonitor_Analog>, 800},
+};
+
+// What the command line asks for.
+struct Options {
+  bool circle = false;
+  std::vector<std::string> pages;  // class names from kShots; empty: every page
+  std::vector<QSize> windows;
+
+  bool Wants(const Shot& shot) const {
+    return pages.empty() || std::find(pages.begin(), pages.end(), shot.name) != pages.end();
+  }
+};
+
+// Reads "WxH" in pixels; false for anything else and for a window that leaves no page area.
+bool ParseWindowSize(const std::string& text, QSize& window) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  window = QSize(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  return width_ok && height_ok && !window.isEmpty() && !zel::test::PageAreaOf(window).isEmpty();
+}
+
+// Reads the arguments after OUTDIR and fills in the default window sizes; false when they are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "circle") {
+      options.circle = true;
+      continue;
+    }
+    // Every other word is an option that takes a value.
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (word == "--page") {
+      const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return value == shot.name; });
+      if (!known) return false;
+      options.pages.push_back(value);
+    } else if (word == "--size") {
+      QSize window;
+      if (!ParseWindowSize(value, window)) return false;
+      if (std::find(options.windows.begin(), options.windows.end(), window) == options.windows.end())
+        options.windows.push_back(window);
+    } else {
+      return false;
+    }
+  }
+  // Circle mode grabs only the main page's scope, so there is no page to choose.
+  if (options.circle && !options.pages.empty()) return false;
+  if (options.windows.empty()) {
+    options.windows.push_back(QSize(1366, 768));
+    if (!options.circle) options.windows.push_back(QSize(1920, 1080));
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: monitor_screenshots OUTDIR [--page CLASS]... [--size WxH]...\n"
+               "       monitor_screenshots OUTDIR circle [--size WxH]...\n"
+               "pages:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zel::CQorCtrApp app(argc, argv);
-  // Circle mode needs exactly three arguments with the third being "circle"; any argument count
-  // other than 2 otherwise prints the usage and exits with 2.
-  const bool circle = argc == 3 && std::string(argv[2]) == "circle";
-  if (argc != 2 && !circle) {
-    std::fprintf(stderr, "usage: monitor_screenshots OUTDIR [circle]\n");
+  // Wrong arguments print the usage and exit with 2 before the simulator is started.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -66,7 +144,7 @@
   // naming CIRCLE for t1 and DEMO2 for t2; any failure leaves made false, so the run ends with 1
   // below.
   bool made = zel::test::MakeDemoPackage(home);
-  if (made && circle) {
+  if (made && options.circle) {
     made = zel::WriteProgramFile(home + "/save/CIRCLE.ilc", 0x804A, zel::test::Circle(), nullptr) == zel::ProgramWriteResult::kOk &&
            std::system(("ZEL_REGISTRY='" + home + ".registry.ini' '" ZEL_INSTALL_DIR "/zelc' --home '" + home +
                         "' build --force --name demo --t1 CIRCLE --t2 DEMO2 >/dev/null 2>&1")
@@ -116,14 +194,6 @@
   context.link = &sim.Client();
   context.messages = &messages;
 
-  // The main page waits 12000 ms so its scope gathers samples, and Gvar waits 2500 ms. The other
-  // pages need only 800 ms.
-  const Shot shots[] = {
-      {"CMonitor_Main", &zel::test::MakePage<zel::CMonitor_Main>, 12000}, {"CMonitor_IO", &zel::test::MakePage<zel::CMonitor_IO>, 800},
-      {"CMonitor_Home", &zel::test::MakePage<zel::CMonitor_Home>, 800},   {"CMonitor_Gvar", &zel::test::MakePage<zel::CMonitor_Gvar>, 2500},
-      {"CMonitor_Analog", &zel::test::MakePage<zel::CMonitor_Analog>, 800},
-  };
-  const QSize windows[] = {{1366, 768}, {1920, 1080}};
   bool ok = true;
   // A save writes, for example, OUTDIR/monitor_CMonitor_IO_1366x768.png. ok is combined with &=,
   // so one failed save still lets the rest run but makes the exit code 1.
@@ -131,20 +201,25 @@
     const QString path = QStringLiteral("%1/monitor_%2_%3x%4.png").arg(out, name).arg(window.width()).arg(window.height());
     ok &= zel::test::SaveShot(widget->grab(), path);
   };
-  // Circle mode grabs only the main page's scope at 1366x768; the loop below breaks at once.
-  if (circle) {
-    zel::CMonitor_Main page(context, QStringLiteral("监控"), nullptr);
-    page.PlaceInPageArea(zel::test::PageAreaOf(windows[0]));
-    page.show();
-    zel::test::WaitWithEvents(9000);
-    // The short wait after Redraw lets the repaint reach the widget before it is grabbed.
-    page.Scope()->Redraw();
-    zel::test::WaitWithEvents(200);
-    save(page.Scope(), QStringLiteral("scope_circle"), windows[0]);
-  }
-  for (const Shot& shot : shots) {
-    if (circle) break;
-    for (const QSize& window : windows) {
+  // Circle mode grabs only the main page's scope, from a fresh page for each window size; the loop
+  // over the shots breaks at once.
+  if (options.circle) {
+    for (const QSize& window : options.windows) {
+      zel::CMonitor_Main page(context, QStringLiteral("监控"), nullptr);
+      page.PlaceInPageArea(zel::test::PageAreaOf(window));
+      page.show();
+      zel::test::WaitWithEvents(9000);
+      // The short wait after Redraw lets the repaint reach the widget before it is grabbed.
+      page.Scope()->Redraw();
+      zel::test::WaitWithEvents(200);
+      save(page.Scope(), QStringLiteral("scope_circle"), window);
+      page.hide();
+    }
+  }
+  for (const Shot& shot : kShots) {
+    if (options.circle) break;
+    if (!options.Wants(shot)) continue;
+    for (const QSize& window : options.windows) {
       // A fresh page is made for each window size and deleted at the end of the iteration.
       std::unique_ptr<zel::CMyDlg> page(shot.make(context));
       page->PlaceInPageArea(zel::test::PageAreaOf(window));
